When the audio driver that SDL picks at start-up cannot open a device, the program runs without sound, even if another driver built into SDL would work. In that case the other built-in drivers should get a chance before we give up. A driver chosen through SDL_AUDIODRIVER must still be respected, the drivers that only write to a file or discard samples must not count as substitutes, and a device that is already open must not be disturbed. If no device opens, sound stays off as today, but the audio subsystem should be released again.

Today quon_sound_init_plat starts the audio subsystem with SDL_InitSubSystem and then makes exactly one SDL_OpenAudioDevice call. If that call returns 0, the function logs "SDL_OpenAudio failed" with the SDL error and returns 1. quon_sound_init discards this value and always returns 0, so the shell carries on without sound, and the log is the only trace of the failure.

The cause is that starting a driver and opening a device are separate steps in SDL. When no driver has been chosen, SDL_InitSubSystem walks through its built-in drivers and keeps the first one that starts. It does not check whether that driver can open an output with our spec. A driver whose start-up succeeds but whose default device is unusable therefore blocks the drivers behind it, although one of them might well play sound.

The remedy belongs between the failed open and the return. I move the SDL_OpenAudioDevice call into a helper, open_default_device, which takes the wanted spec and fills in the obtained one. A second helper, open_on_other_driver, goes through SDL_GetNumAudioDrivers and SDL_GetAudioDriver, starts each remaining candidate with SDL_AudioInit and calls the first helper again. Every attempt thus uses the same request and allows the same two deviations, rate and channel count, so the callback can still rely on 16-bit samples.

I considered setting SDL_AUDIODRIVER from inside the program and repeating SDL_InitSubSystem for each candidate. That would overwrite the very setting a user may have made, and it would need a matching SDL_QuitSubSystem per round. SDL_AudioInit takes the driver name directly and shuts the running driver down first, without touching the subsystem's reference count. One SDL_QuitSubSystem is therefore still enough at the end, whichever driver is running, and the shutdown code in quon_sound_close needs no new logic.

A user who sets SDL_AUDIODRIVER has made a decision, so the fallback returns 0 at once when that value is non-empty. I read it with SDL_GetHint, which covers both the environment variable and a hint set by the program. This matters for tests as well: a test run that selects the dummy driver this way never moves on to real hardware. An empty value counts as no choice, which matches how SDL itself treats it.

Two built-in drivers need to be excluded. The "disk" driver writes the samples to a file, and "dummy" throws them away. SDL does not select either of them unless it is asked to, and both would probably open without trouble. Accepting one would set quon_sound_inited to 1 while the user hears nothing, and "disk" would also leave a growing file behind. So driver_is_audible rejects these two names, and a machine without a usable output ends with sound off, as it does now.

SDL_AudioInit has a side effect that I have to guard against: it closes every device of the driver it replaces. If quon_sound_init is called again while a device is open and the second open fails, switching drivers would kill the first device while its id is still registered with the audio lock. open_on_other_driver therefore returns 0 when quon_sound_inited is set. The working device keeps playing in that case, and the second attempt simply fails, as it does today.

The failure path also has an imbalance worth settling here. After a failed open the function returns while the audio subsystem is still initialised, and quon_sound_close returns early when quon_sound_inited is 0, so nothing in this code undoes the SDL_InitSubSystem call. With the fallback, the last candidate's driver could be left running too. I call SDL_QuitSubSystem before returning 1. If other code holds its own reference to the subsystem, SDL's count keeps it alive.

Take an SDL build whose drivers are pulseaudio, alsa, disk and dummy, in that order, with SDL_AUDIODRIVER unset. Suppose pulseaudio starts but cannot open a device. At present the result is one failure line in the log, a return value of 1 and quon_sound_inited left at 0. With the fallback, index 0 is skipped because it has just failed, and alsa is started at index 1. If alsa opens a device at 48000 Hz, the log shows "freq differs; got: 48000", the device is unpaused and quon_sound_inited becomes 1.

If alsa fails as well, indexes 2 and 3 are skipped by name and the loop ends with 0. The function then logs that no audio driver opened a device, releases the subsystem and returns 1. If SDL_AUDIODRIVER is set to pulseaudio in the same situation, alsa is not tried at all. A driver listed before the one SDL picked is tried again, although it has probably already refused to start; that costs little and keeps the loop free of assumptions about SDL's choice.

Some details follow from having several attempts. The obtained spec is cleared before each open, so values from a failed driver cannot leak into the comparisons with the request. The name of the failed driver is copied into a std::string before SDL_AudioInit replaces the current driver. The existing failure text stays the same, and a line naming the candidate precedes each new attempt, so the log can be read in sequence. The final driver report already comes after the open, so it names the driver that is really in use.

Tests should pin down that a run with the dummy driver selected through SDL_AUDIODRIVER still opens, sets quon_sound_inited to 1 and closes cleanly. After a failed open with a chosen driver, quon_sound_inited should be 0 and SDL_WasInit should no longer report audio, provided that nothing else initialised it. The actual switch depends on the drivers present on the machine, so it is hard to cover portably, and I would check it by hand on a system whose first driver starts without a usable device.

@@ -2,8 +2,10 @@
  * Opens and closes the SDL audio device that pulls the mix. quon_sound_init resets the engine,
  * then quon_sound_init_plat requests mono 16-bit samples at the engine rate with
  * quon_mixer_callback as the callback. It accepts a different rate or channel count and publishes
- * rate times channels for the mixer's resampling. The device is registered with the audio lock
- * before it is unpaused, and quon_sound_close clears that registration before closing it.
+ * rate times channels for the mixer's resampling. When the driver that SDL picked cannot open a
+ * device, the other built-in drivers are tried, unless SDL_AUDIODRIVER names the one to use. The
+ * device is registered with the audio lock before it is unpaused, and quon_sound_close clears that
+ * registration before closing it.
  */
 #include <SDL.h>
 
@@ -16,8 +18,8 @@
 #include "host/config.h"
 #include "host/log.h"
 
-// Always returns 0, even if opening fails; the engine is reset in every case, so a headless run
-// also starts from cleared channels.
+// Always returns 0, even if no driver opens a device; the engine is reset in every case, so a
+// headless run also starts from cleared channels.
 int quon_sound_init(uint32_t flags) {
     quon_reset_audio_engine();
     quon_debugf("quon_sound_init mix_buffer_size: %d\n", cconfig.mix_buffer_size);
@@ -43,11 +45,57 @@
     quon_debugf("Current audio driver: %s\n", current ? current : "(none)");
 }
 
+// Opens the default device of the running driver, or logs why it cannot and returns 0.
+static SDL_AudioDeviceID open_default_device(const SDL_AudioSpec& want, SDL_AudioSpec& got) {
+    got = SDL_AudioSpec{};
+    // The callback writes 16-bit samples, so only the rate and the channel
+    // count may differ from the request; SDL converts anything else.
+    SDL_AudioDeviceID dev = SDL_OpenAudioDevice(
+        nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    if (dev == 0) quon_debugf("SDL_OpenAudio failed: %s\n", SDL_GetError());
+    return dev;
+}
+
+// "disk" writes the samples to a file and "dummy" discards them, so neither can stand in for a
+// driver that plays sound.
+static bool driver_is_audible(const char* name) {
+    return SDL_strcmp(name, "disk") != 0 && SDL_strcmp(name, "dummy") != 0;
+}
+
+// Tries the built-in drivers other than the running one, in SDL's order, until one opens a device;
+// returns 0 if none does. The audio subsystem must be initialised: SDL_AudioInit replaces the
+// running driver but leaves the subsystem's reference count alone, so a single SDL_QuitSubSystem
+// still shuts everything down.
+static SDL_AudioDeviceID open_on_other_driver(const SDL_AudioSpec& want, SDL_AudioSpec& got) {
+    // Replacing the driver would close a device that is already playing.
+    if (quon_sound_inited) return 0;
+    // A driver chosen by the user is not overridden.
+    const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+    if (chosen && *chosen) return 0;
+
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string failed = current ? current : "";
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); i++) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (failed == name || !driver_is_audible(name)) continue;
+        quon_debugf("trying audio driver: %s\n", name);
+        if (SDL_AudioInit(name) != 0) {
+            quon_debugf("SDL_AudioInit failed: %s\n", SDL_GetError());
+            continue;
+        }
+        SDL_AudioDeviceID dev = open_default_device(want, got);
+        if (dev != 0) return dev;
+    }
+    return 0;
+}
+
 int quon_sound_init_plat(uint32_t flags) {
     // Without the audio flag, or with a zero buffer size, the device stays closed and
     // quon_sound_inited stays 0; this is not treated as an error.
     if (!(flags & SDL_INIT_AUDIO) || cconfig.mix_buffer_size == 0) return 0;
     quon_debug("quon_sound_init\n");
+    // Starts the chosen driver, or else the first one that will start; if this fails, there is no
+    // driver left to fall back to.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         quon_debugf("SDL_INIT_AUDIO failed: %s\n", SDL_GetError());
         return 1;
@@ -62,12 +110,13 @@
     want.samples = static_cast<Uint16>(std::min(cconfig.mix_buffer_size, 65535));
     want.callback = quon_mixer_callback;
     SDL_AudioSpec got{};
-    // The callback writes 16-bit samples, so only the rate and the channel
-    // count may differ from the request; SDL converts anything else.
-    SDL_AudioDeviceID dev = SDL_OpenAudioDevice(
-        nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    SDL_AudioDeviceID dev = open_default_device(want, got);
+    if (dev == 0) dev = open_on_other_driver(want, got);
     if (dev == 0) {
-        quon_debugf("SDL_OpenAudio failed: %s\n", SDL_GetError());
+        quon_debug("no audio driver opened a device\n");
+        // Undoes SDL_InitSubSystem here, because quon_sound_close does nothing while
+        // quon_sound_inited is 0.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return 1;
     }
     quon_debug("SDL_OpenAudio ok\n");
@@ -87,6 +136,7 @@
     quon_set_locked_audio_device(dev);
     SDL_PauseAudioDevice(dev, 0);
     quon_sound_inited = 1;
+    // Logged after opening, so that the current driver is the one that plays.
     log_drivers();
     // quon_set_sound_volume ignores calls while quon_sound_inited is 0, so the volumes are applied
     // only after the flag is set.
@@ -106,5 +156,6 @@
     quon_sound_inited = 0;
     // A rate of 0 sends any later callback down the direct path with no resampling.
     quon_device_rate.store(0, std::memory_order_relaxed);
+    // Ends whichever driver is running, SDL's own pick or a fallback.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
